The input device tests collect a frame's edges with `ChangedCodes`, which returns bare codes, so a press and a release look the same. When one mouse button goes up as another goes down, the check would still pass with the two directions swapped. Every edge check should state which codes were pressed and which were released, and a failure should print both. Please also cover edges that have no check today: opposite edges in one keyboard or joystick frame, downward mouse motion, direct wheel reversal, each mouse button, joystick button release, and mouse and joystick buttons held through focus loss.

`ChangedCodes` walks the device's changed list and puts each value's `GetCode()` into one `std::set<int>`. That answers which codes had an edge, but it throws away the direction of the edge. The changed list holds values that crossed the press threshold either way, so a code in the set can mean a press or a release, and the caller cannot tell which.

Some tests make up for this with a separate question to one property. The keyboard test asks `FindProperty(94)->JustReleased()` after Up is let go, and the focus test asks code 29 for both directions. These extra checks are uneven, though. In the focus test only code 29 is asked and code 1 is not, while the mouse button and joystick button tests never ask for a direction at all.

The clearest example is the second frame of `MouseButtonsGiveEdges`. Button 0 goes up and button 3 goes down, and the expectation is the set {4, 7}. If the device reported button 0 as pressed and button 3 as released, `ChangedCodes` would still return {4, 7} and the test would pass. With the direction kept, the frame has to read as pressed {7} and released {4}, and the swapped report fails.

The information is already on the listed values, because `CVeskIOProperty` offers `JustPressed` and `JustReleased` with the same default threshold that the input layer uses everywhere. I therefore sort the changed list by those two answers into a small `Edges` value with a `pressed` and a `released` set, returned by `EdgesOf`. Sets still fit, since the order of the changed list should not matter to a test.

I considered keeping `ChangedCodes` and adding more `JustPressed` and `JustReleased` calls next to it. That would leave each test author to remember the direction for each code, which is exactly how the present gaps came about. Comparing one value that holds both directions makes the expectation complete by construction, so a press that turns up among the releases cannot go unnoticed.

Sorting brings one danger of its own. A value that is listed as changed but is neither just pressed nor just released would fall into neither set and disappear, whereas `ChangedCodes` would have shown it. To avoid weakening the old checks, `EdgesOf` expects the two answers to differ for every listed value and names the code when they do not. A value claiming both directions fails in the same way.

`Edges` also needs equality and a readable form. The headers use C++17 features and nothing tells me that a later standard is enabled, so I write `operator==` out instead of defaulting it. Without a printer, googletest would show a failed comparison as raw bytes, so a `PrintTo` friend writes both sets through `::testing::PrintToString`. That is the reason for including `<ostream>`.

On the keyboard, the existing sequence ends with A held and Up just released. From there I let A go and press Up again in one frame. The old helper would give {29, 94}, the same set as for the first frame in which both keys went down. The new expectation is pressed {94} and released {29}, so the two frames are finally distinguishable.

For the focus test, the frame before the loss should read as pressed {1, 29}, the first frame without focus as released {1, 29}, the next frame as no edges, and the return of focus as pressed {1, 29} again. The `ASSERT_EQ` on a size of 2 becomes an assertion on the actual codes and their direction, which is stricter. The single-property checks on code 29 and its value of 0 stay where they are.

Mouse and joystick buttons deserve the same focus case. `CVeskDirectInputDevice::ReadState` is shared by the three kinds, and its contract says that the buffer reads all zeros when re-acquiring fails, so a held button should be released once and pressed again when the focus returns. I use mouse button 1, which is code 5, and joystick button 2, which is code 9 because joystick buttons start at code 7. Joystick axes probably read zero there as well, but axis movement does not enter the changed list, so only the button should appear.

Mouse motion has edges for left, right and up, but downward motion, code 12, has no check. I place it straight after the right and up move. A device motion of 10 counts down gives 10 × 4.5 = 45, and 45 / 500 = 0.09 on code 12, while code 3 goes from 0.09 to -0.09. Code 3 falls below the threshold and so counts as released, together with 2, 11 and 13. The frame therefore reads pressed {12} and released {2, 3, 11, 13}.

The wheel test always puts a still frame between forward and backward. Turning it directly from -120 to 120 should release code 9 and press code 8 in the same frame, and that is the kind of frame in which a set of bare codes says least. The three frames of steady forward movement keep their meaning: one press of code 8 in the first frame and no edges in the other two.

For buttons, the present mouse test touches only buttons 0 and 3. A loop over all four checks press, hold and release for codes 4 to 7, and the original sequence follows it so that the swap of 0 and 3 is still tested. The joystick test presses buttons 0 and 31 and never lets them go. I add the release of button 0 alone, and then a frame in which 31 goes up while button 1 goes down, which should read pressed {8} and released {38}.

What the tests should pin down is that each edge carries its direction, appears in one frame only, and does not disturb values that are merely held. No production behaviour needs to move for this, since the expectations rest on existing properties and on the scripted source. The opening comment names `ChangedCodes`, so it has to describe the two directions instead. The main thing to watch when running the suite is the check inside `EdgesOf`: if it fires, a device is listing a value that had no edge, and that would be a finding in the device and not in the test.

@@ -1,7 +1,7 @@
 /*
  * Tests keyboard, mouse and joystick devices of the input manager against the fixture's scripted
  * DirectInput source. Each Step reads one frame, and presses and releases show up as edges in the
- * device's changed list, which ChangedCodes turns into a set of codes. The cases cover the
+ * device's changed list, which EdgesOf splits into pressed and released codes. The cases cover the
  * scan-code key table and its characters, focus loss and acquisition, and mouse motion, wheel and
  * buttons. They also cover joystick axis normalisation, buttons, dead zone and key repeat. Start
  * runs before devices are read; the test that builds its own source hands the fixture's source
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "input/CVeskJoystickDevice.h"
@@ -26,13 +27,35 @@
         return static_cast<CVeskJoystickDevice*>(m_kManager.GetDevice(VeskInputJoystick, index));
     }
 
-    // Codes of the values listed as changed in the last frame, held in a set so that their order
-    // does not matter.
-    static std::set<int> ChangedCodes(CVeskInputDevice* device) {
-        std::set<int> codes;
+    // Codes that went down and codes that went up in one frame, held in sets so that their order
+    // in the changed list does not matter.
+    struct Edges {
+        std::set<int> pressed;
+        std::set<int> released;
+
+        bool operator==(const Edges& other) const { return pressed == other.pressed && released == other.released; }
+
+        // What a failed check prints.
+        friend void PrintTo(const Edges& edges, std::ostream* out) {
+            *out << "pressed " << ::testing::PrintToString(edges.pressed) << ", released "
+                 << ::testing::PrintToString(edges.released);
+        }
+    };
+
+    // The values listed as changed in the last frame, sorted by the direction of their edge.
+    static Edges EdgesOf(CVeskInputDevice* device) {
+        Edges edges;
         const auto& changed = device->GetChangedValues();
-        for (int i = 0; i < changed.GetCount(); ++i) codes.insert(changed[i]->GetCode());
-        return codes;
+        for (int i = 0; i < changed.GetCount(); ++i) {
+            const int code = changed[i]->GetCode();
+            const bool pressed = changed[i]->JustPressed();
+            const bool released = changed[i]->JustReleased();
+            // A listed value has exactly one direction; one without an edge must not go unnoticed.
+            EXPECT_NE(pressed, released) << "code " << code;
+            if (pressed) edges.pressed.insert(code);
+            if (released) edges.released.insert(code);
+        }
+        return edges;
     }
 };
 
@@ -63,16 +86,21 @@
     m_kSource.SetKey(0x1E, true);  // A
     m_kSource.SetKey(0xC8, true);  // Up
     Step();
-    EXPECT_EQ(ChangedCodes(Keyboard()), (std::set<int>{29, 94}));
+    EXPECT_EQ(EdgesOf(Keyboard()), (Edges{{29, 94}, {}}));
     EXPECT_EQ(Keyboard()->GetPropertyValue(29), 1.0f);
     EXPECT_EQ(Keyboard()->GetPropertyValue(94), 1.0f);
     // Holding keys gives no further edges; releasing Up lists only 94, as just released.
     Step();
-    EXPECT_TRUE(ChangedCodes(Keyboard()).empty());
+    EXPECT_EQ(EdgesOf(Keyboard()), Edges{});
     m_kSource.SetKey(0xC8, false);
     Step();
-    EXPECT_EQ(ChangedCodes(Keyboard()), (std::set<int>{94}));
+    EXPECT_EQ(EdgesOf(Keyboard()), (Edges{{}, {94}}));
     EXPECT_TRUE(Keyboard()->FindProperty(94)->JustReleased());
+    // A goes up in the frame in which Up goes down again: each keeps its own direction.
+    m_kSource.SetKey(0x1E, false);
+    m_kSource.SetKey(0xC8, true);
+    Step();
+    EXPECT_EQ(EdgesOf(Keyboard()), (Edges{{94}, {29}}));
 }
 
 // Losing the focus makes reads fail; re-acquiring fails too, so every key reads released, which
@@ -83,19 +111,43 @@
     SetKey(29, true);
     SetKey(1, true);
     Step();
-    ASSERT_EQ(ChangedCodes(Keyboard()).size(), 2u);
+    ASSERT_EQ(EdgesOf(Keyboard()), (Edges{{1, 29}, {}}));
     m_kSource.SetFocus(false);
     Step();
-    EXPECT_EQ(ChangedCodes(Keyboard()), (std::set<int>{1, 29}));
+    EXPECT_EQ(EdgesOf(Keyboard()), (Edges{{}, {1, 29}}));
     EXPECT_TRUE(Keyboard()->FindProperty(29)->JustReleased());
     Step();
     // The next frame without focus reads the same all-released state, so no more edges appear.
-    EXPECT_TRUE(ChangedCodes(Keyboard()).empty());
+    EXPECT_EQ(EdgesOf(Keyboard()), Edges{});
     EXPECT_EQ(Keyboard()->GetPropertyValue(29), 0.0f);
     m_kSource.SetFocus(true);
     Step();
-    EXPECT_EQ(ChangedCodes(Keyboard()), (std::set<int>{1, 29}));
+    EXPECT_EQ(EdgesOf(Keyboard()), (Edges{{1, 29}, {}}));
     EXPECT_TRUE(Keyboard()->FindProperty(29)->JustPressed());
+}
+
+// Held mouse and joystick buttons follow the keys: released once when the focus goes, pressed
+// again when it is back.
+TEST_F(InputDeviceTest, FocusLossReleasesHeldButtonsOnce) {
+    const int stick = m_kSource.AddJoystick(2, 32);
+    Start();
+    // Mouse button 1 is code 5, joystick button 2 is code 9.
+    m_kSource.SetMouseButton(1, true);
+    m_kSource.GetJoystick(stick).sample.buttons[2] = true;
+    Step();
+    ASSERT_EQ(EdgesOf(Mouse()), (Edges{{5}, {}}));
+    ASSERT_EQ(EdgesOf(Joystick()), (Edges{{9}, {}}));
+    m_kSource.SetFocus(false);
+    Step();
+    EXPECT_EQ(EdgesOf(Mouse()), (Edges{{}, {5}}));
+    EXPECT_EQ(EdgesOf(Joystick()), (Edges{{}, {9}}));
+    Step();
+    EXPECT_EQ(EdgesOf(Mouse()), Edges{});
+    EXPECT_EQ(EdgesOf(Joystick()), Edges{});
+    m_kSource.SetFocus(true);
+    Step();
+    EXPECT_EQ(EdgesOf(Mouse()), (Edges{{5}, {}}));
+    EXPECT_EQ(EdgesOf(Joystick()), (Edges{{9}, {}}));
 }
 
 // Availability is the acquisition: every device (all are foreground) reads unavailable from the
@@ -183,7 +235,7 @@
     // Speed 4.5 at the default sensitivity: 10 counts left is 45 of the half range 500.
     m_kSource.MoveMouse(-10, 0);
     Step();
-    EXPECT_EQ(ChangedCodes(Mouse()), (std::set<int>{10}));
+    EXPECT_EQ(EdgesOf(Mouse()), (Edges{{10}, {}}));
     // -10 × 4.5 = -45 and -45 / 500 = -0.09: code 10 reads its size, code 2 the signed value, and
     // code 11 stays 0.
     EXPECT_NEAR(Mouse()->GetPropertyValue(10), 0.09f, 1e-6f);
@@ -198,17 +250,25 @@
     // code.
     m_kSource.MoveMouse(-10, 0);
     Step();
-    EXPECT_TRUE(ChangedCodes(Mouse()).empty());
-    Step();
-    EXPECT_EQ(ChangedCodes(Mouse()), (std::set<int>{10}));
+    EXPECT_EQ(EdgesOf(Mouse()), Edges{});
+    Step();
+    EXPECT_EQ(EdgesOf(Mouse()), (Edges{{}, {10}}));
 
     // Right and up (the device's y grows downwards) give edges on the motion codes as well.
     m_kSource.MoveMouse(10, -10);
     Step();
     // Left was released the frame before, so only codes 2, 3, 11 and 13 change, and a y of -10
     // reads as +0.09 on code 3.
-    EXPECT_EQ(ChangedCodes(Mouse()), (std::set<int>{2, 3, 11, 13}));
+    EXPECT_EQ(EdgesOf(Mouse()), (Edges{{2, 3, 11, 13}, {}}));
     EXPECT_NEAR(Mouse()->GetPropertyValue(3), 0.09f, 1e-6f);
+
+    // Straight down presses code 12; code 3 falls from 0.09 to -0.09, which releases it along
+    // with the codes of the right and up motion that ended.
+    m_kSource.MoveMouse(0, 10);
+    Step();
+    EXPECT_EQ(EdgesOf(Mouse()), (Edges{{12}, {2, 3, 11, 13}}));
+    EXPECT_NEAR(Mouse()->GetPropertyValue(12), 0.09f, 1e-6f);
+    EXPECT_NEAR(Mouse()->GetPropertyValue(3), -0.09f, 1e-6f);
 
     // Far moves clamp the position to its range.
     m_kSource.MoveMouse(100000, 0);
@@ -228,27 +288,42 @@
         EXPECT_EQ(Mouse()->GetPropertyValue(9), 0.0f);
         // Code 8 reads 1 in all three frames but has an edge only in the first; the first still
         // frame releases it, and a backward notch presses code 9.
-        EXPECT_EQ(ChangedCodes(Mouse()), frame == 0 ? std::set<int>{8} : std::set<int>{});
-    }
-    Step();
-    EXPECT_EQ(ChangedCodes(Mouse()), (std::set<int>{8}));
+        EXPECT_EQ(EdgesOf(Mouse()), frame == 0 ? (Edges{{8}, {}}) : Edges{});
+    }
+    Step();
+    EXPECT_EQ(EdgesOf(Mouse()), (Edges{{}, {8}}));
     EXPECT_TRUE(Mouse()->FindProperty(8)->JustReleased());
     m_kSource.MoveMouse(0, 0, -120);
     Step();
-    EXPECT_EQ(ChangedCodes(Mouse()), (std::set<int>{9}));
+    EXPECT_EQ(EdgesOf(Mouse()), (Edges{{9}, {}}));
+    // Turned round without a still frame, the wheel releases one code and presses the other.
+    m_kSource.MoveMouse(0, 0, 120);
+    Step();
+    EXPECT_EQ(EdgesOf(Mouse()), (Edges{{8}, {9}}));
 }
 
 TEST_F(InputDeviceTest, MouseButtonsGiveEdges) {
     Start();
+    // Buttons 0 to 3 are codes 4 to 7: pressed once, silent while held, released once.
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        m_kSource.SetMouseButton(button, true);
+        Step();
+        EXPECT_EQ(EdgesOf(Mouse()), (Edges{{4 + button}, {}}));
+        Step();
+        EXPECT_EQ(EdgesOf(Mouse()), Edges{});
+        m_kSource.SetMouseButton(button, false);
+        Step();
+        EXPECT_EQ(EdgesOf(Mouse()), (Edges{{}, {4 + button}}));
+    }
+    // A frame with one release and one press lists both, each in its own direction.
     m_kSource.SetMouseButton(0, true);
     Step();
-    // Button 0 is code 4 and button 3 is code 7; a frame with one release and one press lists
-    // both.
-    EXPECT_EQ(ChangedCodes(Mouse()), (std::set<int>{4}));
+    EXPECT_EQ(EdgesOf(Mouse()), (Edges{{4}, {}}));
     m_kSource.SetMouseButton(0, false);
     m_kSource.SetMouseButton(3, true);
     Step();
-    EXPECT_EQ(ChangedCodes(Mouse()), (std::set<int>{4, 7}));
+    EXPECT_EQ(EdgesOf(Mouse()), (Edges{{7}, {4}}));
 }
 
 // The joystick's axes normalise to -1..1 whether the device tells its range or not (then the
@@ -316,9 +391,17 @@
     m_kSource.GetJoystick(stick).sample.buttons[31] = true;
     Step();
     // Joystick codes 0 to 6 are the axis values, so button 0 is code 7 and button 31 is code 38.
-    EXPECT_EQ(ChangedCodes(Joystick()), (std::set<int>{7, 38}));
-    Step();
-    EXPECT_TRUE(ChangedCodes(Joystick()).empty());
+    EXPECT_EQ(EdgesOf(Joystick()), (Edges{{7, 38}, {}}));
+    Step();
+    EXPECT_EQ(EdgesOf(Joystick()), Edges{});
+    // Button 0 goes up while 31 stays down; then 31 goes up as button 1 goes down.
+    m_kSource.GetJoystick(stick).sample.buttons[0] = false;
+    Step();
+    EXPECT_EQ(EdgesOf(Joystick()), (Edges{{}, {7}}));
+    m_kSource.GetJoystick(stick).sample.buttons[31] = false;
+    m_kSource.GetJoystick(stick).sample.buttons[1] = true;
+    Step();
+    EXPECT_EQ(EdgesOf(Joystick()), (Edges{{8}, {38}}));
 }
 
 TEST_F(InputDeviceTest, DeadZoneGoesToBothAxesOrStays) {
